The folder tests repeat the same scratch-folder setup in each case, and they spell out the conversion from scratch path to string at almost every check. The temp-file test also juggles UTF-16 buffers and conversions around each call, which hides the few values that matter. Please simplify these tests so that each one reads as a short list of settings and expected paths. Every existing check must stay, with the same expected values, and the test names must not change. This makes it easier to add further folder cases without copying the boilerplate.

The three tests about folders share one shape. Each starts by declaring a `vane::test::ScratchDir` called `dir`, points an environment variable or a call at it, and compares the result with its path or a path below it. The functions under test deal in plain strings or UTF-16 text, while `ScratchDir` hands out `std::filesystem::path`, so nearly every line that uses it ends in a `.string()` call. `(dir / "cfg").string()` appears twice in the first test, and `dir.path().string()` appears in all three.

The temp-file test carries a second layer of noise. `GetTempFileNameW` takes UTF-16 text and fills a caller's buffer, so the test keeps a `std::u16string` named `folder`, two `MAX_PATH` buffers named `first` and `second`, and calls `ToUtf8(first)` each time it wants to look at the name. The call for the missing folder cannot use `folder`, so it nests `FromUtf8((dir / "none").string()).c_str()` inside the argument list. None of this is what the test is about.

I want a fixture to own the scratch folder. A class named `Folders`, derived from `::testing::Test`, lets the tests become `TEST_F(Folders, ...)`, so their full names stay what they are today, for example `Folders.TempFileNamesAreUniqueAndCreated`, and any filter on those names keeps working. The fixture offers `Root()` for the scratch folder and `PathOf(name)` for an entry in it, both as strings. The `ScratchDir` itself stays private, so the tests have one way to build a path.

A free function taking a `ScratchDir` would also shorten the paths, but each test would still declare the object and pass it along. Adding string accessors to `ScratchDir` would touch a helper that other test suites share, for a need that is local to these tests. GoogleTest creates a new fixture object for each test, so every case still gets its own fresh folder and nothing leaks from one to the next.

Lifetime matters here because the tests change environment variables. Today `dir` is declared before the `EnvGuard` objects, so it is created first and destroyed last. As a fixture member, the scratch folder is created before the test body runs and destroyed after the body's locals are gone, which is the same order. That matters most for the test that sets `TMPDIR`: the scratch folder lives under the temp folder, so it must already exist before the variable points into it.

For the temp-file calls I want a small wrapper, `TempFileName`, that takes a UTF-8 folder, the prefix and the unique number, and writes the resulting name to a `std::string`. It returns the number from `GetTempFileNameW` unchanged, so the checks on `a` and `b` remain as they are. I considered returning a struct with the number and the name, but then every existing assertion would have to unpack it, and the result would be longer without being clearer. Keeping the argument order close to the wrapped call also makes it obvious what is being tested.

The failure case needs some care. The last check in that test reads `GetLastError()` straight after the failing call and expects `ERROR_PATH_NOT_FOUND`. If the wrapper converted the buffer regardless of the outcome, it would read a buffer that may never have been filled, and another library call would sit between the failure and the error check. So the wrapper converts only when the number is not 0. On failure it leaves the caller's string alone and returns 0 with the last error as `GetTempFileNameW` left it.

Take a scratch folder of `/tmp/s1` as an example. At present, the call with `0xBEEF` and prefix `x` fills `first` with UTF-16 text, and the test converts it to compare it with `dir.path().string() + "/xBEEF.tmp"`, which is `/tmp/s1/xBEEF.tmp`. With the wrapper, `first` is already that UTF-8 string, and `PathOf("xBEEF.tmp")` gives the same `/tmp/s1/xBEEF.tmp`. The check that no such file exists then uses `first` directly.

For the missing folder, both forms pass the UTF-16 version of `/tmp/s1/none` and expect 0. The difference is only in what the test has to write: `PathOf("none")` in place of the nested conversion. Under the wrapper `first` still holds `/tmp/s1/xBEEF.tmp` after that call, but no check reads it from there on. In the first test, `PathOf("cfg") + "/"` still gives `/tmp/s1/cfg/` for `XDG_CONFIG_HOME`, and the expected result is still `/tmp/s1/cfg`, so the stripping of the trailing slash remains covered.

`PathOf` joins through `ScratchDir`'s own `operator/`, so the separator appears only when the folder lacks one. The temp-path test already expects `GetFolderPath(Folder::Temp)`, which is documented to have no trailing slash, to equal the scratch path exactly. The joined form and the hand-written `"/xBEEF.tmp"` therefore agree. That test keeps its direct `GetTempPathW` calls, because the buffer size and the returned length are exactly what it examines.

No new case is needed, since the behaviour under test does not change; what has to hold is that each existing comparison survives with the same value. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain `TEST(Folders, ...)`. That is probably the case already, as the suite name belongs to this group of functions.

@@ -42,58 +42,74 @@
   std::optional<std::string> m_old;
 };
 
+// Gives each test its own scratch folder, with the paths in it as UTF-8 strings.
+class Folders : public ::testing::Test {
+ protected:
+  // The scratch folder itself.
+  std::string Root() const { return m_dir.path().string(); }
+  // The path of an entry in the scratch folder. The entry need not exist.
+  std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+ private:
+  vane::test::ScratchDir m_dir;
+};
+
+// GetTempFileNameW with UTF-8 paths. A failed call leaves path and the last error alone.
+UINT TempFileName(const std::string& folder, LPCWSTR prefix, UINT unique, std::string* path) {
+  WCHAR buffer[MAX_PATH];
+  const UINT number = GetTempFileNameW(FromUtf8(folder).c_str(), prefix, unique, buffer);
+  if (number != 0) *path = ToUtf8(buffer);
+  return number;
+}
+
 }  // namespace
 
-TEST(Folders, XdgVariablesChooseAndCreateTheFolders) {
-  vane::test::ScratchDir dir;
+TEST_F(Folders, XdgVariablesChooseAndCreateTheFolders) {
   // The trailing slash must be stripped from the returned folder.
-  EnvGuard config("XDG_CONFIG_HOME", (dir / "cfg").string() + "/");
+  EnvGuard config("XDG_CONFIG_HOME", PathOf("cfg") + "/");
   // A relative XDG value is ignored, so LocalAppData falls back to HOME/.cache.
   EnvGuard cache("XDG_CACHE_HOME", "relative/ignored");
-  EnvGuard home("HOME", dir.path().string());
-  EnvGuard runtime("XDG_RUNTIME_DIR", (dir / "run").string());
-  EXPECT_EQ(GetFolderPath(Folder::RoamingAppData), (dir / "cfg").string());
+  EnvGuard home("HOME", Root());
+  EnvGuard runtime("XDG_RUNTIME_DIR", PathOf("run"));
+  EXPECT_EQ(GetFolderPath(Folder::RoamingAppData), PathOf("cfg"));
   // Asking for the folder also creates it.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg"));
-  EXPECT_EQ(GetFolderPath(Folder::LocalAppData), (dir / ".cache").string());
-  EXPECT_EQ(GetFolderPath(Folder::RuntimeDir), (dir / "run").string());
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("cfg")));
+  EXPECT_EQ(GetFolderPath(Folder::LocalAppData), PathOf(".cache"));
+  EXPECT_EQ(GetFolderPath(Folder::RuntimeDir), PathOf("run"));
 }
 
-TEST(Folders, TempPathEndsWithSlashAndReportsNeededSize) {
-  vane::test::ScratchDir dir;
-  EnvGuard tmp("TMPDIR", dir.path().string());
+TEST_F(Folders, TempPathEndsWithSlashAndReportsNeededSize) {
+  EnvGuard tmp("TMPDIR", Root());
   WCHAR buf[4096];
   const DWORD n = GetTempPathW(4096, buf);
   // GetTempPathW always ends the path with a slash.
-  EXPECT_EQ(ToUtf8(std::u16string_view(buf, n)), dir.path().string() + "/");
+  EXPECT_EQ(ToUtf8(std::u16string_view(buf, n)), Root() + "/");
   // A 3-character buffer is too small, so the call returns the size needed including the
   // terminator, which is n + 1.
   EXPECT_EQ(GetTempPathW(3, buf), n + 1);
   // Folder::Temp returns the same folder without the trailing slash.
-  EXPECT_EQ(GetFolderPath(Folder::Temp), dir.path().string());
+  EXPECT_EQ(GetFolderPath(Folder::Temp), Root());
 }
 
-TEST(Folders, TempFileNamesAreUniqueAndCreated) {
-  vane::test::ScratchDir dir;
-  const std::u16string folder = FromUtf8(dir.path().string());
-  WCHAR first[MAX_PATH], second[MAX_PATH];
+TEST_F(Folders, TempFileNamesAreUniqueAndCreated) {
+  std::string first, second;
   // A unique value of 0 makes the call pick a number and create the file. Calling twice must give
   // two different numbers.
-  const UINT a = GetTempFileNameW(folder.c_str(), u"peakfile", 0, first);
-  const UINT b = GetTempFileNameW(folder.c_str(), u"peakfile", 0, second);
+  const UINT a = TempFileName(Root(), u"peakfile", 0, &first);
+  const UINT b = TempFileName(Root(), u"peakfile", 0, &second);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  const std::filesystem::path path = ToUtf8(first);
+  const std::filesystem::path path = first;
   EXPECT_TRUE(std::filesystem::exists(path));
   // Only the first three characters of the prefix go into the name.
   EXPECT_EQ(path.filename().string().substr(0, 3), "pea");
   EXPECT_EQ(path.extension(), ".tmp");
   // A chosen number only forms the name.
-  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"x", 0xBEEF, first), 0xBEEFu);
-  EXPECT_EQ(ToUtf8(first), dir.path().string() + "/xBEEF.tmp");
-  EXPECT_FALSE(std::filesystem::exists(ToUtf8(first)));
+  EXPECT_EQ(TempFileName(Root(), u"x", 0xBEEF, &first), 0xBEEFu);
+  EXPECT_EQ(first, PathOf("xBEEF.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(first));
   // A folder that does not exist fails with 0 and ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetTempFileNameW(FromUtf8((dir / "none").string()).c_str(), u"x", 0, first), 0u);
+  EXPECT_EQ(TempFileName(PathOf("none"), u"x", 0, &first), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
